Several tests of applying an update look at one or two files after the run, so a leftover temporary file, a stray folder or a damaged neighbour file would pass unnoticed. They also accept the expected log lines in any order, although the backups have to come before the first unpacking and the restore after the failure.

Let those tests check the complete installation folder, and check the order of the log where it matters. Also cover three missing situations: a successful list mixing new, replaced and deleted items, a folder that is deleted without being recreated before a later failure, and a complete archive applied after a failed run.

The tests I want to strengthen judge an update by samples. `ThreeStepsMoveTheBarAndLeaveNoBackups` reads the three targets, `AFailedBackupStopsBeforeAnythingIsApplied` reads `a.txt` and `data/liste.xml`, and the test with two targets of the same backup name reads just those two files. What else lies in the installation folder after the run is not part of the verdict. For a program that overwrites an installation, that remainder matters as much as the named files.

A concrete case shows the gap. Safe writes go through temporary files named after the target with `.tmp-`, the process id and a random part. Suppose a run replaces `a.txt` correctly but leaves `a.txt.tmp-4711-abcdef` beside it. Under the present lines of the three-step test, `readFile` returns "neu-programm", "neu-a" and "neu-liste", so all three comparisons hold and the test passes. With a comparison of the whole folder, `snapshot(install_)` has one key more than the expected map, and the test fails with the stray name in its output.

The log has the same weakness in another form. `logged` says whether a line occurs, not where. The three-step test asks for a backup line and an unpacking line of `data\liste.xml`, and both would occur as well if the program backed up and unpacked each file in turn. That order would be wrong, because a backup failing late would then find earlier files already replaced.

The fixture header already provides `snapshot`, which gives every path below a folder with its content and "<ordner>" for a folder. I build on it rather than write another directory walk. What is missing is a convenient expected value. I could take a snapshot before each run and compare against it, but then each test needs a second statement far from its checks, and for a successful run the expectation would still have to be patched by hand.

So I let the usual installation exist as data. `installed()` returns the map for the two files at the top, the folder `data` and the file in it, and takes changes that are added or replace the usual content. A test then states just its difference: a failed run expects `installed()`, and a run that leaves a new file expects `installed({{"b.txt", "neu-b"}})`. The default contents stand in one place, because `install()` writes its files from the same map and skips the folder entry. Writing `data/liste.xml` creates `data` anyway, since `writeFile` makes the parent folders.

The comparison itself stays in each test as an `EXPECT_EQ` instead of moving into a checking helper. A failure then points at the line of the test concerned, and the log text can be attached in the way these tests already do it.

For the log I add `loggedInOrder`, which walks the lines once and advances through the wanted ones. Other lines may stand in between. Comparing the complete log would be stricter, but it would tie every test to messages it has no interest in. Take a run that logs backup and unpacking alternately for `QUV`, `a.txt` and `data\liste.xml`. Today both `logged` calls give true. The new check wants three backup lines and then three unpacking lines; after the third backup line it finds only the last unpacking line, which is not the one it waits for, so three of six are matched and the result is false.

I have to be careful not to demand an order that nothing guarantees. In `SecondStepFailingRestoresBothTargets` the restore must follow the error, but which of the two targets is restored first is no promise. I therefore use two separate sequences, one ending in the restore of `data\liste.xml` and one in that of `a.txt`. The unpacking line of the failing step is left out too, because whether it is written before the attempt is a detail I do not want to pin.

Existing checks must not become weaker. Where I replace `readFile` comparisons, the same path and content are part of the expected map. The check that `neu` does not exist is likewise covered, because the map has no such key and an additional one makes the comparison fail. In the stop-at-first-failure test I leave the explicit checks for `b.txt` and `spaeter` in place, since they say directly what that test is about.

Deletion needs one more thought, as `installed` can add and replace but not take away. For the folder that is deleted and created again, I take the map and erase `data/liste.xml`, leaving `data` as an empty folder. That one `erase` call is clearer than a special marker for absent paths. It also checks that `QUV` and `a.txt` survive the deletion, which the present lines of that test do not ask. The sequence there pins deletion before creation.

Three situations deserve tests of their own. The first is a successful list that creates two folder levels, puts a file in them, replaces `a.txt`, adds `b.txt` and deletes `data` for good. The expected map then has exactly the new items and no trace of `data`. Because the backup of `a.txt` comes before the unpacking of the first file, although its entry stands later in the list, this also shows that the backups form a phase of their own.

The second is a list that deletes `data` without creating it again and then fails. Here the restore has no folder to fill; it has to bring back `data` itself, with `liste.xml` and the nested `alt/tief.txt`. `applyUpdate` is declared to put the installation back as it was when an entry fails, so the unchanged installation is the right expectation.

The third is a failed run followed by a successful one with the same list and a complete archive. This is what a user does after a bad download, and the second run meets whatever the first left in the update folder. The log and the progress are reset in between, so both describe the second run alone. Two steps give five counts by the rule of two per step and one more, hence 20, 40, 60, 80 and 100.

The file needs `<map>` for the new type name, and nothing outside the tests changes. Symbolic links I leave out of these comparisons: `snapshot` forms its keys with `fs::relative`, which resolves links, so a link to a folder inside the installation can share a key with that folder. The tests changed here put no links into the installation, and for them the keys are simply the paths.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/updater/updater_fixture.h"
 
@@ -17,11 +18,33 @@
 // restore.
 class ApplyUpdate : public UpdaterTest {
  protected:
-  // The usual installation: two files at the top, one in a subfolder.
+  // An installation folder as snapshot gives it: the path below the folder with the content of the
+  // file, or with kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<ordner>";
+
+  // The usual installation: two files at the top, one in a subfolder. The changes are added to it
+  // or replace its content, so that a test states only the difference it expects. Compared with a
+  // snapshot it also shows what nobody asked for, such as a temporary file left behind.
+  static Tree installed(const Tree& changes = {}) {
+    Tree tree = {{"QUV", "alt-programm"},
+                 {"a.txt", "alt-a"},
+                 {"data", kFolder},
+                 {"data/liste.xml", "alt-liste"}};
+    for (const auto& [path, content] : changes) tree[path] = content;
+    return tree;
+  }
+  // Writes the usual installation; the folder comes with the file in it.
   void install() {
-    writeFile(install_ + "QUV", "alt-programm");
-    writeFile(install_ + "a.txt", "alt-a");
-    writeFile(install_ + "data/liste.xml", "alt-liste");
+    for (const auto& [path, content] : installed())
+      if (content != kFolder) writeFile(install_ + path, content);
+  }
+  // Whether the log holds these lines in this order; other lines may stand between them.
+  bool loggedInOrder(const std::vector<std::string>& wanted) const {
+    std::size_t next = 0;
+    for (const std::string& line : lines())
+      if (next < wanted.size() && line == wanted[next]) ++next;
+    return next == wanted.size();
   }
   // Wraps the entries in a content list, packs it with the given files (name in the archive,
   // content) and applies the result. A step whose "from" is not among the files is how these tests
@@ -60,13 +83,18 @@
   // Seven counts for three steps, two per step and one more, each shown as k * 100 / 7 without the
   // fraction: 1 gives 14, 3 gives 42 (300 / 7 = 42.8), 7 gives 100.
   EXPECT_EQ(updateProgressShown(), (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
-  EXPECT_EQ(readFile(install_ + "QUV"), "neu-programm");
-  EXPECT_EQ(readFile(install_ + "a.txt"), "neu-a");
-  EXPECT_EQ(readFile(install_ + "data/liste.xml"), "neu-liste");
+  EXPECT_EQ(snapshot(install_),
+            installed({{"QUV", "neu-programm"}, {"a.txt", "neu-a"}, {"data/liste.xml", "neu-liste"}}));
   EXPECT_TRUE(backupsGone());
   EXPECT_TRUE(logged("Start der Aktualisierung"));
-  EXPECT_TRUE(logged("Erzeuge Sicherungskopie für data\\liste.xml"));
-  EXPECT_TRUE(logged("Entpacke Aktualisierung für data\\liste.xml"));
+  // Every backup comes before the first file is unpacked, and both go through the list in order.
+  EXPECT_TRUE(loggedInOrder({"Erzeuge Sicherungskopie für QUV",
+                             "Erzeuge Sicherungskopie für a.txt",
+                             "Erzeuge Sicherungskopie für data\\liste.xml",
+                             "Entpacke Aktualisierung für QUV",
+                             "Entpacke Aktualisierung für a.txt",
+                             "Entpacke Aktualisierung für data\\liste.xml"}))
+      << logText();
   // The last line is the removal of the backups: applyUpdate writes no closing success line of its
   // own.
   EXPECT_EQ(lines().back(), "Lösche Sicherungskopien");
@@ -87,9 +115,18 @@
   EXPECT_TRUE(logged("Stelle Sicherungskopie wieder her für a.txt"));
   // The failing target is restored as well, although its own step never succeeded: its backup was
   // made before the first step ran.
-  EXPECT_TRUE(logged("Stelle Sicherungskopie wieder her für data\\liste.xml"));
-  EXPECT_EQ(readFile(install_ + "a.txt"), "alt-a");
-  EXPECT_EQ(readFile(install_ + "data/liste.xml"), "alt-liste");
+  EXPECT_TRUE(loggedInOrder({"Erzeuge Sicherungskopie für data\\liste.xml",
+                             "Entpacke Aktualisierung für a.txt",
+                             "[FEHLER] Aktualisierung fehlgeschlagen für data\\liste.xml",
+                             "Stelle Sicherungskopie wieder her für data\\liste.xml"}))
+      << logText();
+  // A sequence of its own: which of the two targets is restored first does not matter.
+  EXPECT_TRUE(loggedInOrder({"Erzeuge Sicherungskopie für a.txt",
+                             "Entpacke Aktualisierung für a.txt",
+                             "[FEHLER] Aktualisierung fehlgeschlagen für data\\liste.xml",
+                             "Stelle Sicherungskopie wieder her für a.txt"}))
+      << logText();
+  EXPECT_EQ(snapshot(install_), installed());
   EXPECT_TRUE(backupsGone());
 }
 
@@ -108,7 +145,7 @@
   EXPECT_FALSE(logged("Entpacke Aktualisierung für b.txt")) << logText();
   // A target that was never backed up is reported, not invented.
   EXPECT_TRUE(logged("[WARNUNG] Sicherungskopie nicht gefunden von b.txt"));
-  EXPECT_EQ(readFile(install_ + "a.txt"), "alt-a");
+  EXPECT_EQ(snapshot(install_), installed());
 }
 
 // The restore of files works from backups alone. b.txt did not exist before, so it has none: the
@@ -122,8 +159,7 @@
             0);
   EXPECT_FALSE(logged("Erzeuge Sicherungskopie für b.txt"));
   EXPECT_TRUE(logged("[WARNUNG] Sicherungskopie nicht gefunden von b.txt")) << logText();
-  EXPECT_EQ(readFile(install_ + "b.txt"), "neu-b");
-  EXPECT_EQ(readFile(install_ + "a.txt"), "alt-a");
+  EXPECT_EQ(snapshot(install_), installed({{"b.txt", "neu-b"}}));
 }
 
 TEST_F(ApplyUpdate, AFailedBackupStopsBeforeAnythingIsApplied) {
@@ -140,8 +176,7 @@
   EXPECT_TRUE(logged("[FEHLER] Sicherungskopie fehlgeschlagen für data\\liste.xml")) << logText();
   EXPECT_TRUE(logged("Aktualisierung wird abgebrochen"));
   EXPECT_FALSE(logged("Entpacke Aktualisierung für a.txt"));
-  EXPECT_EQ(readFile(install_ + "a.txt"), "alt-a");
-  EXPECT_EQ(readFile(install_ + "data/liste.xml"), "alt-liste");
+  EXPECT_EQ(snapshot(install_), installed());
 }
 
 // b.txt is not installed, so this run makes no backup of it, but a leftover of that name lies in
@@ -153,7 +188,7 @@
                   "<step from=\"fehlt\" to=\"a.txt\"/>\n",
                   {{"neu/b.txt", "neu-b"}}),
             0);
-  EXPECT_EQ(readFile(install_ + "b.txt"), "neu-b");
+  EXPECT_EQ(snapshot(install_), installed({{"b.txt", "neu-b"}})) << logText();
 }
 
 // Both targets flatten to data--_--liste.xml. A second backup over the first would lose the old
@@ -167,8 +202,7 @@
                   {{"x", "neu-x"}, {"y", "neu-y"}}),
             0);
   EXPECT_TRUE(logged("[FEHLER] Sicherungskopie fehlgeschlagen für data--_--liste.xml")) << logText();
-  EXPECT_EQ(readFile(install_ + "data/liste.xml"), "alt-liste");
-  EXPECT_EQ(readFile(install_ + "data--_--liste.xml"), "anderes");
+  EXPECT_EQ(snapshot(install_), installed({{"data--_--liste.xml", "anderes"}}));
 }
 
 TEST_F(ApplyUpdate, DirWithDelAndAddEmptiesItsFolder) {
@@ -177,10 +211,11 @@
   // One entry carries both attributes: the deletion must come first, or the fresh folder would be
   // removed again. The nested file shows that the deletion goes through subfolders.
   EXPECT_EQ(apply("<dir del=\"data\" add=\"data\"/>\n", {}), 1) << logText();
-  EXPECT_TRUE(rt::fsIsDir(install_ + "data"));
-  EXPECT_TRUE(rt::fsList(install_ + "data").empty());
-  EXPECT_TRUE(logged("Lösche Verzeichnis data"));
-  EXPECT_TRUE(logged("Erzeuge Verzeichnis data"));
+  // The folder itself is there and empty; the files beside it are untouched.
+  Tree expected = installed();
+  expected.erase("data/liste.xml");
+  EXPECT_EQ(snapshot(install_), expected);
+  EXPECT_TRUE(loggedInOrder({"Lösche Verzeichnis data", "Erzeuge Verzeichnis data"})) << logText();
   EXPECT_TRUE(backupsGone());
 }
 
@@ -236,7 +271,8 @@
                   {{"neu/x.txt", "neu-x"}}),
             0);
   EXPECT_TRUE(logged("[FEHLER] Aktualisierung fehlgeschlagen für neu\\x.txt")) << logText();
-  EXPECT_FALSE(rt::fsExists(install_ + "neu"));
+  // Neither the folder nor any part of the file is left.
+  EXPECT_EQ(snapshot(install_), installed());
 }
 
 TEST_F(ApplyUpdate, AddCreatesOneFolderWithoutTrailingBlanksAndSlashes) {
@@ -245,7 +281,71 @@
   // name of its own; the step then proves that plugins itself is there.
   EXPECT_EQ(apply("<dir add=\"plugins\\ \"/>\n<step from=\"p\" to=\"plugins\\p.txt\"/>\n", {{"p", "neu-p"}}), 1)
       << logText();
-  EXPECT_EQ(readFile(install_ + "plugins/p.txt"), "neu-p");
+  EXPECT_EQ(snapshot(install_), installed({{"plugins", kFolder}, {"plugins/p.txt", "neu-p"}}));
+}
+
+// New folders, a new file in them, a replaced file, a new file at the top and a deleted folder in
+// one list: afterwards the installation holds exactly that and what the list does not name.
+TEST_F(ApplyUpdate, AMixedListLeavesExactlyWhatItNames) {
+  install();
+  EXPECT_EQ(apply("<dir add=\"neu\\tief\"/>\n"
+                  "<step from=\"x\" to=\"neu\\tief\\x.txt\"/>\n"
+                  "<step from=\"neu/a.txt\" to=\"a.txt\"/>\n"
+                  "<step from=\"neu/b.txt\" to=\"b.txt\"/>\n"
+                  "<dir del=\"data\"/>\n",
+                  {{"x", "neu-x"}, {"neu/a.txt", "neu-a"}, {"neu/b.txt", "neu-b"}}),
+            1)
+      << logText();
+  Tree expected = installed({{"a.txt", "neu-a"},
+                             {"b.txt", "neu-b"},
+                             {"neu", kFolder},
+                             {"neu/tief", kFolder},
+                             {"neu/tief/x.txt", "neu-x"}});
+  expected.erase("data/liste.xml");
+  expected.erase("data");
+  EXPECT_EQ(snapshot(install_), expected) << logText();
+  // The backup of a.txt comes first, although another file is unpacked before a.txt.
+  EXPECT_TRUE(loggedInOrder({"Erzeuge Sicherungskopie für a.txt",
+                             "Entpacke Aktualisierung für neu\\tief\\x.txt",
+                             "Entpacke Aktualisierung für a.txt",
+                             "Entpacke Aktualisierung für b.txt",
+                             "Lösche Verzeichnis data"}))
+      << logText();
+  EXPECT_TRUE(backupsGone());
+}
+
+TEST_F(ApplyUpdate, ALaterFailureBringsBackAFolderThatWasOnlyDeleted) {
+  install();
+  writeFile(install_ + "data/alt/tief.txt", "tief");
+  // No "add" here: the restore finds no data folder and has to bring back the folder itself.
+  EXPECT_EQ(apply("<dir del=\"data\"/>\n"
+                  "<step from=\"fehlt\" to=\"a.txt\"/>\n",
+                  {}),
+            0);
+  // The folder was really deleted before the failure, so there is something to bring back.
+  EXPECT_TRUE(loggedInOrder({"Lösche Verzeichnis data", "[FEHLER] Aktualisierung fehlgeschlagen für a.txt"}))
+      << logText();
+  EXPECT_EQ(snapshot(install_), installed({{"data/alt", kFolder}, {"data/alt/tief.txt", "tief"}})) << logText();
+  EXPECT_TRUE(backupsGone());
+}
+
+// The next attempt after a failed one: the same list, now with all its files in the archive. What
+// the first run left in the update folder must not get in its way.
+TEST_F(ApplyUpdate, ACompleteArchiveAppliesAfterAFailedRun) {
+  install();
+  const std::string entries = "<step from=\"neu/a.txt\" to=\"a.txt\"/>\n"
+                              "<step from=\"neu/liste.xml\" to=\"data\\liste.xml\"/>\n";
+  EXPECT_EQ(apply(entries, {{"neu/a.txt", "neu-a"}}), 0);
+  EXPECT_EQ(snapshot(install_), installed()) << logText();
+
+  // From here on the log and the progress are those of the second run alone.
+  updateResetLog();
+  EXPECT_EQ(apply(entries, {{"neu/a.txt", "neu-a"}, {"neu/liste.xml", "neu-liste"}}), 1) << logText();
+  EXPECT_EQ(snapshot(install_), installed({{"a.txt", "neu-a"}, {"data/liste.xml", "neu-liste"}}));
+  // Two steps give five counts: two per step and one more.
+  EXPECT_EQ(updateProgressShown(), (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_FALSE(logged("Aktualisierung wird abgebrochen")) << logText();
+  EXPECT_TRUE(backupsGone());
 }
 
 // One content list that must be refused as a whole, with the path the log has to name.
